When a decoder hands the loudness meter a sample that is NaN or infinite, the meter passes it on to libebur128. The library's K-weighting filter is recursive, so one such sample stays in its state, and momentary loudness then gives nothing for the rest of the stream, even though the audio after it is fine.

Please let a stream recover from this, whether it is measured at its full rate or at half of it. Count a broken sample as silence, leave finite samples untouched, keep the measured length the same, and still do not allocate while adding frames.

The meter already protects its callers from non-finite results: momentary() and integrated() turn a failed call or a non-finite value into nothing. It has no such protection on the input side. In add(), the full-rate branch gives the caller's pointer directly to addFramesFloat, and the halving branch gives it kept_.data() exactly as the copy loops filled it. A NaN or infinite sample in a measured frame therefore reaches libebur128 unchanged.

That matters because of what the library does with it. K-weighting is a pair of recursive filter stages, so each output depends on earlier filter state. Once NaN is in that state, every later value computed from it is NaN too, and an infinity becomes NaN as soon as two infinite terms are subtracted. No amount of clean audio flushes it out. Momentary loudness is then non-finite for good, and the meter reports nothing until somebody creates a new one.

Integrated loudness fails less visibly. A gating block with NaN energy probably fails the comparison with the gate and is left out of the histogram, so the integrated value most likely freezes at what it was before the bad sample. The leveller passes both values to its gain update, so for a station that plays for hours a single bad sample would leave the gain working from no momentary value and probably a stale integrated one.

The remedy has to sit in front of the library, because the state cannot be repaired from outside. Creating a new ebur128_state on a bad sample would clear the filter, but it would also discard the integrated history and allocate during playback. Dropping the whole block would lose good audio and make the measured time shorter than the played time. Replacing only the broken sample with 0.0 keeps the frame count, keeps the other channels of that frame, and costs the measurement one sample of one channel.

The caller's buffer is const and is probably the audio about to be played, so the replacement must happen in a copy. The halving branch already has one: kept_ holds each chunk just before the library receives it. A single pass over the kept * channels_ samples there covers the stereo, mono and general copy loops together. Testing each sample inside those loops would also work, but it would repeat the same check in three places, and a fourth copy loop could easily miss it.

The full-rate branch has no copy today, and I do not want to force one on every block. I first check whether all count * channels_ samples are finite. If they are, the same pointer and count go to addFramesFloat in one call, exactly as now. Only a block that contains a broken sample takes the slower route, where it is copied into kept_ in chunks of at most kKeptFrames frames, cleaned, and passed on chunk by chunk.

This means kept_ can no longer be sized only when step_ is greater than 1. The constructor has to size it for every meter, otherwise the full-rate branch would write into an empty vector. The alternative is to size it when the first bad sample arrives, but that would allocate inside add(), which is what sizing it in the constructor avoids. The cost is small: 512 floats for a mono meter, or 2048 bytes with four-byte floats, and twice that for stereo.

Take a mono stream at 22050 Hz, which is measured with step 1, and a block of 1200 frames whose frame 600 is NaN. Today addFramesFloat receives all 1200 frames with the NaN among them, and momentary() gives nothing from then on. With the change, the finite check fails, and the block goes over as chunks of 512, 512 and 176 frames. Frame 600 is sample 88 of the second chunk and arrives as 0.0. The library still counts 1200 frames, and its filter state stays finite.

Now take a stereo stream at 44100 Hz, measured with step 2, with phase_ at 0 and a block of 5 frames in which the left sample of frame 2 is infinite. Frames 0, 2 and 4 are kept, so the infinity lands in kept_[2] and today goes straight to the library. With the change, kept_[2] becomes 0.0 while kept_[3], the right sample of the same frame, keeps its value. The value of next still ends at 6 and phase_ becomes 1, because the cleaning touches neither of them.

A few edge cases need no extra code. With a count of 0, the finite check is true for an empty range, so the library gets the same empty call as today. A broken sample in a frame that the halving skips never enters kept_, so it does no harm now or later. A block made entirely of NaN is measured as silence, which the gate then leaves out of integrated loudness. A finite but absurdly large sample is still measured as it is: the filter decays from it by itself, and choosing a limit would alter results for valid input.

For finite input the results should not move at all. The full-rate branch makes the identical call, and in the halving branch std::replace_if leaves finite samples alone. What gets slower is one scan per block at full rate and one scan per chunk when halving. Both walk over contiguous samples with a cheap test, which should be minor next to the filtering that the library does on the same samples. The comments that describe the buffer as serving the halving alone also have to change, since it now serves both branches.

A test should feed a steady tone twice, once clean and once with a single NaN early on, and expect momentary() to hold a value at the end and integrated() to agree closely between the two runs. It should do this at 22050 Hz and at 44100 Hz, placing the bad sample on a frame of even index in the first block at 44100 Hz, since an odd one would be skipped and prove nothing. Infinity deserves the same case. At 22050 Hz, a block longer than 512 frames with the bad sample past the first chunk would pin down the chunked copy as well.

@@ -3,8 +3,10 @@
  * needed function or gives nothing. create() starts a state in integrated and histogram mode at
  * the stream's rate, or at half of it from 32 kHz up. The meter owns that state through a deleter
  * that holds the library's destroy call. add() passes frames straight through or copies every
- * other frame into a fixed buffer, chunk by chunk. momentary() and integrated() turn a failed call
- * or a non-finite value into nothing.
+ * other frame into a fixed buffer, chunk by chunk. A NaN or infinite sample is measured as
+ * silence: the halving path clears it in that buffer, and the full-rate path copies a block there
+ * only when it holds such a sample. momentary() and integrated() turn a failed call or a
+ * non-finite value into nothing.
  */
 #include "audio/loudness_meter.h"
 
@@ -16,7 +18,22 @@
 
 // Below this a halved rate would put K-weighting's shelf near the top of the band.
 constexpr int kLowestHalvedRate = 32000;
-constexpr std::size_t kKeptFrames = 512;  // measured at a time
+// Frames the buffer holds, and so the most that are measured at a time from it. A full-rate block
+// without broken samples does not pass through the buffer and is measured whole.
+constexpr std::size_t kKeptFrames = 512;
+
+// Whether the library can take these samples as they are.
+bool allFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// K-weighting is a recursive filter: one NaN or infinite sample would stay in its state and leave
+// the stream without a momentary loudness from then on. Only the broken sample becomes silence, so
+// the frame count and the frame's other channels are kept.
+void silenceBroken(float* samples, std::size_t count) {
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0F);
+}
 
 std::optional<double> finite(int status, double lufs) {
     // A failed status and a non-finite loudness both become nothing, so callers never see an
@@ -73,16 +90,28 @@
       rate_(rate),
       channels_(static_cast<std::size_t>(channels)),
       step_(static_cast<std::size_t>(step)) {
-    if (step_ > 1) {
-        // Only the halving path needs the buffer, and sizing it here keeps add() free of
-        // allocation.
-        kept_.resize(kKeptFrames * channels_);
-    }
+    // The halving path needs the buffer for every block, the full-rate path for a block with a
+    // broken sample. Sizing it here for both keeps add() free of allocation.
+    kept_.resize(kKeptFrames * channels_);
 }
 
 void LoudnessMeter::add(const float* frames, std::size_t count) {
     if (step_ == 1) {
-        library_->addFramesFloat(state_.get(), frames, count);
+        if (allFinite(frames, count * channels_)) {
+            library_->addFramesFloat(state_.get(), frames, count);
+            return;
+        }
+        // The caller's samples are not ours to change, so a block with a broken one is cleaned in
+        // the buffer.
+        // Example: a block of 1200 frames is measured as 512, 512 and 176 frames.
+        std::size_t at = 0;
+        while (at < count) {
+            const std::size_t taken = std::min(kKeptFrames, count - at);
+            std::copy_n(frames + at * channels_, taken * channels_, kept_.data());
+            silenceBroken(kept_.data(), taken * channels_);
+            library_->addFramesFloat(state_.get(), kept_.data(), taken);
+            at += taken;
+        }
         return;
     }
     // The phase carries over, so blocks of odd length keep every other frame.
@@ -109,6 +138,8 @@
                 std::copy_n(frames + next * channels_, channels_, to + kept * channels_);
             }
         }
+        // One pass over the chunk serves all three copy loops; skipped frames need no check.
+        silenceBroken(kept_.data(), kept * channels_);
         library_->addFramesFloat(state_.get(), kept_.data(), kept);
     }
     // next ends at count or count + 1, so phase_ stays 0 or 1.
